Plans lose bookings when the area data has moved on. A saved number that names no area books its direct successors, but if such a successor is itself retired, the booking disappears silently. It also disappears when no successor is recorded, even though the plan file stores the area's official key as well. A postcode import likewise skips places still listed under a retired number. Loading and inserting a plan should follow successors through to areas that exist today and fall back on the stored key when there are none. The postcode import should follow retired numbers too.

When a plan is read, each booked area arrives as a number in a `bkGView::Code` block. `BlockLoad` looks the number up with `GetBasis`. If an area exists, it becomes `pending` and takes the section that follows. If not, `BookSuccessors` reads the `TNachfolger` records of that number and books every successor that `GetBasis` knows. Nothing else happens for an unknown number, so its section is skipped.

That lookup goes exactly one step. Suppose number 310 was retired in favour of 420, and 420 was later retired in favour of 515. The records say 310 to 420 and 420 to 515, and only 515 is an area today. The present loop reads the single record of 310, `GetBasis(420)` answers null, and the loop ends without booking anything. The planner opens an old plan and one area is simply missing, without a message.

The second gap is a number without any successor record, for example because the area data was renumbered. The file also has a block `bkGView::GKZ` with the official key, which is probably written right after the number. The switch has no case for it between the number and the section, so the one piece of information that could still identify the area is ignored.

The postcode import has the same weakness in a smaller form. `ImportByPLZ` takes the area number of each place record, and `GetBasis(o.Gebiet())` drops the place if the number is retired. If the only place of a postcode still names 310, the result is an empty list, although the successor records lead to 515.

I put the walk over successors into one helper, `FindSuccessors`, in the anonymous namespace. It keeps a list of numbers still to be followed. A successor that exists today goes into the result, and one that does not is appended to the list and followed in its turn. For 310 it reads 420, finds no area, follows 420, reads 515 and returns that area. A number with only existing successors yields the same areas in the same order as today, apart from a successor recorded twice, which now appears once.

The area data can be damaged, so the walk must not trust the records to end. With 310 pointing to 420 and 420 pointing back to 310, an unguarded walk would never stop. The helper remembers every number it has met and does not follow it again, so this example ends with an empty result after two numbers. I prefer this to a depth limit, because a limit would need an arbitrary figure and would still repeat work when a split area merges again later.

`BookSuccessors` keeps its signature and its task of booking, and merely takes its areas from the helper. To know whether the key is needed, `BlockLoad` asks the helper a second time whether the result is empty. Returning that answer from `BookSuccessors` would save the second walk, but it would change a declared member for the sake of a few record lookups that occur only for numbers without an area. I accept the repetition.

The key is only a fallback. If the number names an area, the number wins, because an official key may change in a reform while the number stays. If the number has successors, they win as well, because the data states explicitly where the area went. The flag `byKey` is therefore true only when both fail. It is computed anew at each number and cleared once a key is read, so a key cannot be applied to a different entry.

A key can belong to more than one area. A city that is a district of its own has, as far as I can tell, the same key for the district and for its municipality, and a state may share it too. Simply taking the first area with the key could therefore book a whole state. The booked areas of a plan are districts, postcode areas, and municipalities whose district is not fully booked, so `AtomOfKey` considers only these three kinds and prefers the district. A key of 0 or below names nothing and is rejected, since several areas without a key might share it.

Take number 700 with key 9162000, no area 700, no successor record, and today a district 812 and a municipality 813 that both carry this key. Under the present lines `pending` stays null and the section is skipped. Under the new lines the key case sets `pending` to district 812, the section is read into it, and it is booked if the section holds `gbVoll`. This is the same path an area found by number takes, so I need no second way of booking. The rest of the section should be read as before, but a distance reference in it that names the old number 700 probably stays unset, which still has to be checked.

I read the value of the key block only when `byKey` is set. `Lon` raises an error when a block does not have the width of its type, and until now this block was passed over unread. Reading it unconditionally would make a file with an odd key block fail, although all its numbers are known. With the condition, such a file still loads as it does now.

For the import I add a small helper, `AreasOfCode`, which answers the area itself when the number is in use and its successors otherwise. `ImportByPLZ` runs over that list and keeps its check against duplicates, so two places that lead to the same area still produce one entry. If an area was split, all its successors become candidates. The place record does not say which part the place lies in, and loading a plan treats a split in the same way. The sort by German inhabitants then applies to these areas as to any others.

A caller notices three differences: a loaded or inserted plan may book areas that were lost before, a key may stand in for a number without area or successor, and a postcode may yield areas where it yielded none or fewer. Everything that resolves today keeps its result. The plan file is read with blocks it already has, so the stored format does not change.

Tests should pin down the chain from 310 to 515, the circle between 310 and 420, and a split in which one branch is retired again. For the key they should cover a city with a shared key that ends up as the booked district, a key of 0 that books nothing, and a known number stored beside the key of another area, where the number must win. A number with a successor and a key naming a third area should book only the successor. For the import, one retired place and two places leading to the same successor are enough.

@@ -25,6 +25,36 @@
     const auto it = std::find(l.begin(), l.end(), x);
     if (it != l.end())
         l.erase(it);
+}
+
+// The areas of today that follow a retired area number, each once. A successor that has been
+// retired itself leads on to its own successors. A number met before is not followed again, so
+// that a circle in the data ends. Empty when the number leads to no area.
+std::vector<TGBasis*> FindSuccessors(const TGView& view, qint32 retired) {
+    std::vector<TGBasis*> found;
+    std::unordered_set<qint32> seen{retired};
+    std::vector<qint32> open{retired}; // grows while it is walked
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        const qint32 code = open[i];
+        for (const TNachfolger n : TRecs<TNachfolger>(GStore().Get(gkNachfolger, qint64(code)))) {
+            const qint32 next = n.Gebiet();
+            if (!seen.insert(next).second)
+                continue;
+            if (TGBasis* b = view.GetBasis(next))
+                found.push_back(b);
+            else
+                open.push_back(next);
+        }
+    }
+    return found;
+}
+
+// The areas an area number stands for today: the area itself while the number is in use, else
+// the areas that follow it.
+std::vector<TGBasis*> AreasOfCode(const TGView& view, qint32 code) {
+    if (TGBasis* b = view.GetBasis(code))
+        return {b};
+    return FindSuccessors(view, code);
 }
 
 // The nearest of a set of areas' centres, by a uniform grid of buckets: rings of cells around the
@@ -120,6 +150,28 @@
     std::vector<qint32> Order;
 };
 
+// The area a plan file means by an official key, out of all areas that carry the key; null for
+// none. A file holds booking atoms, so only districts, municipalities and postcode areas come
+// into question. A city that is a district of its own shares its key with its municipality:
+// booked as a whole it is stored as the district, which therefore goes first.
+TGBasis* AtomOfKey(std::span<const std::pair<qint64, TGBasis*>> areas) {
+    TGBasis* best = nullptr;
+    for (const auto& [key, b] : areas) {
+        if (key <= 0) // areas without a key
+            continue;
+        switch (b->Art()) {
+        case gaKreis: return b;
+        case gaGem:
+        case gaPLZ:
+            if (!best)
+                best = b;
+            break;
+        default: break;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // ---- building the view
@@ -315,6 +367,7 @@
 
 void TGView::BlockLoad(TBlockStream& s, bool insert) {
     TGBasis* pending = nullptr; // the area whose section follows
+    bool byKey = false;         // the number read last leads to no area: the key beside it decides
     while (s.ReadBlock(bkGView::Section)) {
         switch (s.ID()) {
         case bkGView::Art:
@@ -326,8 +379,16 @@
             pending = GetBasis(code);
             if (!pending)
                 BookSuccessors(code);
+            byKey = !pending && FindSuccessors(*this, code).empty();
             break;
         }
+        case bkGView::GKZ:
+            // The number goes first, as a key may change while the area stays the same. The key
+            // is read only where it is needed; the area it names takes the section that follows.
+            if (byKey)
+                pending = AtomOfKey(ByGKZ(s.Lon()));
+            byKey = false;
+            break;
         case bkGBasis::Section:
             // Without an area the loop skips the section's blocks.
             if (TGBasis* b = std::exchange(pending, nullptr); b && b->BlockLoad(s, insert) == gbVoll)
@@ -351,9 +412,8 @@
 }
 
 void TGView::BookSuccessors(qint32 retired) {
-    for (const TNachfolger n : TRecs<TNachfolger>(GStore().Get(gkNachfolger, qint64(retired))))
-        if (TGBasis* b = GetBasis(n.Gebiet()))
-            b->SetBelegung(true);
+    for (TGBasis* b : FindSuccessors(*this, retired))
+        b->SetBelegung(true);
 }
 
 // ---- lookups
@@ -613,9 +673,14 @@
 
 void TGView::ImportByPLZ(std::vector<TGBasis*>& l, qint32 plz, const QString& txt) const {
     l.clear();
-    for (const TPLZOrt o : TRecs<TPLZOrt>(GStore().Get(gkPLZOrt, qint64(plz))))
-        if (TGBasis* b = GetBasis(o.Gebiet()); b && std::find(l.begin(), l.end(), b) == l.end())
-            l.push_back(b);
+    // A place may still be listed under a retired number: the areas that follow it stand in. Of
+    // an area that was split these are all its parts, as the place does not tell which one.
+    for (const TPLZOrt o : TRecs<TPLZOrt>(GStore().Get(gkPLZOrt, qint64(plz)))) {
+        for (TGBasis* b : AreasOfCode(*this, o.Gebiet())) {
+            if (std::find(l.begin(), l.end(), b) == l.end())
+                l.push_back(b);
+        }
+    }
     std::stable_sort(l.begin(), l.end(),
                      [](const TGBasis* a, const TGBasis* b) { return a->Gebiet.DtEinw() > b->Gebiet.DtEinw(); });
     if (txt.isEmpty())
